The parsed input cache keeps one whitespace-stripped copy of the open book for each distinct set of strip rules, and no limit applies. A session that uses many stylesheets with different rules over one unchanged large book therefore collects full copies of that document in memory. Please limit how many stripped copies stay kept, and give up the one unused for longest first, together with its key tables. A copy that a run is still reading must stay shared, even if that exceeds the limit for a while. What callers receive should not change.

StrippableCopy looks up Copies[rulesKey] and, when the entry is empty, makes a recursive xmlCopyDoc of Pristine, strips it and stores it. Nothing in that function compares the size of Copies with a limit. Key table sets and compiled stylesheets both have a constant that bounds them, namely MaxKeyTableSets and MaxKeptStylesheets, but the stripped copies have none. They are also large, because each one is a whole document tree.

The number of copies depends on how many different rulesKey values arrive while the same document stays in Pristine. One stylesheet asking repeatedly is harmless, since it always gets the same copy. The cost appears when one book stays open and unchanged while stylesheets with different strip rules run over it. Each new set of rules then adds a tree that stays until the input itself is dropped.

I want a small fixed limit, and four seems reasonable because it matches the number of key table sets kept per document. The harder question is which copy to give up. The stylesheet limit drops everything when one more arrives, but doing that here would discard copies that are about to be asked for again. Dropping the first entry in map order is worse. If two active sets of rules sort before the idle ones, they could evict each other on alternate requests while the idle copies stay.

Least recently used order avoids both problems, but it needs a time for each copy, and Copies maps a string straight to a TSharedDoc. Changing that map's value type would mean changing the class declaration for something that only this implementation cares about. A shared_ptr already carries its deleter, and std::get_deleter gives access to it. A deleter type with a LastUsed field therefore keeps the time next to the document it describes, and the time disappears with that document.

Share currently always passes an XmlDocDeleter. I make the deleter a defaulted template parameter, so ParseAndKeep can call it exactly as before, and only stripped copies get the TCopyDeleter. PrepareSharedInput still runs for both kinds, and a null document still skips it. The time comes from steady_clock, because a correction of the system clock must not reorder the copies. It is read and written only with Mutex held, so it needs no atomic.

A copy that a run is reading must not be chosen. Dropping it from the map would free no memory, because the run's shared pointer keeps the tree alive, and the next request for the same rules would build a second tree beside it. A use_count above one identifies such a copy. Checking it under Mutex is sound for this purpose: when the count is one, the map holds the only pointer, and a new one can be handed out only by StrippableCopy, which takes the same mutex. A run that lets go just after the check merely keeps its copy a little longer.

The consequence is that the limit can be exceeded while runs are busy. If every kept copy is in use, the new one is still stored, so other runs with the same rules can share it and its key tables can be kept. To bring the count down afterwards, I also trim in KeptIfUnchanged, just before it returns Pristine. The next run that finds the book unchanged then releases the surplus, even if no new strip rules ever arrive.

Key tables need care. Keys is indexed by the document pointer, and the tables refer to nodes of that document, so they have to be freed before the tree. Leaving them behind would also be dangerous later, because a new copy could be allocated at the same address and match tables built over freed nodes. TrimCopies therefore erases all sets for the victim first and then the map entry. It is a template because the type of the values in Keys is private to the class and a free function cannot name it.

Take five sets of rules, a to e, requested in that order over one unchanged book, with no run holding a result. Under the present code Copies ends with five trees. Under the new code the request for e finds four copies, trims to three by dropping a with its key tables, and then stores e, which leaves b, c, d and e. If a is requested once more before e arrives, its time is refreshed and b is dropped instead.

Now suppose that five runs hold copies a to e at the same time. The request for e finds no idle copy, so TrimCopies returns without dropping anything and five copies are kept. Once all five runs have ended, the next lookup of the same unchanged file trims to four, and a goes if its time is still the oldest. During all of this, each run reads the tree it was given.

I count the return of key tables as a use as well. A long run may ask for its copy early and finish after several other copies have been requested, and its copy then looks old although it has just been used and now has tables worth lending. KeepKeyTables already receives the document pointer, so it can refresh the matching copy once Holds has accepted the document. When the document is Pristine, no copy matches and no time changes.

There is also a detail in how failures are recorded. The present code creates the map entry before copying, so a failed xmlCopyDoc leaves a null TSharedDoc in Copies. With a limit, such an entry would take up a place without holding anything. I look up with find and store only after the strip has finished, so a failure leaves no entry. The caller still gets null and the next request still tries again. The comment on Holds mentions that null entry, so it has to change too. Its null check remains necessary, because Pristine is null while no book is kept.

Room is made before the new copy is created, so the evicted tree and its replacement need not be in memory together. If the copy then fails, one idle copy has been given up for nothing, which I accept because a failed allocation means memory is short anyway. Freeing a large tree happens under Mutex, but the deep copy and the strip already happen there, so this adds no new kind of wait. Callers would notice only that rules which have fallen out of use are stripped again on their next request.

Tests can observe this through the public interface. A strip callback that counts its calls shows whether a copy was reused, and a weak_ptr shows whether an evicted one was really freed. I would pin down the five-rules case, the refreshed case where b goes instead of a, and the case where five held copies all stay shared and shrink to four after release and another FindOrParse. One more should keep key tables over the oldest copy, evict it and check that KeptKeyTables falls accordingly.

@@ -5,7 +5,8 @@
  * and nanosecond modification time. FindOrParse lets only one caller parse at a time through the
  * Parsing flag and the ParseEnded condition. ParseAndKeep parses outside the lock and stores the
  * result only when the file did not change during the parse. Runs hold shared pointers, so a
- * document dropped here stays alive for runs still reading it.
+ * document dropped here stays alive for runs still reading it. The stripped copies are trimmed to
+ * MaxStrippedCopies, the one unused for longest first, passing over those a run still reads.
  */
 #include "TParsedInputCache.h"
 
@@ -22,12 +23,37 @@
 constexpr std::size_t MaxKeyTableSets = 4;
 // Compiled stylesheets kept at most; all are dropped when one more comes.
 constexpr std::size_t MaxKeptStylesheets = 8;
+// Whitespace-stripped copies of the book kept, each a whole document; more stay only while runs
+// read them, until the next trim.
+constexpr std::size_t MaxStrippedCopies = 4;
+
+// Steady, so that a correction of the system time does not change which copy is the oldest.
+using TClock = std::chrono::steady_clock;
+
+// Frees a stripped copy and carries the time of its last use, so that the time lives exactly as
+// long as the copy. LastUsed is read and written with the cache's Mutex held.
+struct TCopyDeleter {
+    TClock::time_point LastUsed;
+    void operator()(xmlDocPtr doc) const { XmlDocDeleter()(doc); }
+};
 
 // A shared document from an owned one, ready to be read by runs on several threads.
-TSharedDoc Share(XmlDoc doc) {
+template <typename TDeleter = XmlDocDeleter>
+TSharedDoc Share(XmlDoc doc, TDeleter deleter = TDeleter()) {
     // A null document stays null, and PrepareSharedInput is skipped for it.
     if (doc) PrepareSharedInput(doc.get());
-    return TSharedDoc(doc.release(), XmlDocDeleter());
+    return TSharedDoc(doc.release(), deleter);
+}
+
+// Makes a stripped copy the one used last.
+void NoteUsed(const TSharedDoc& copy) {
+    if (TCopyDeleter* use = std::get_deleter<TCopyDeleter>(copy)) use->LastUsed = TClock::now();
+}
+
+// A document that carries no time counts as unused for longest.
+TClock::time_point LastUseOf(const TSharedDoc& copy) {
+    const TCopyDeleter* use = std::get_deleter<TCopyDeleter>(copy);
+    return use != nullptr ? use->LastUsed : TClock::time_point::min();
 }
 
 // A file that is gone, unreadable or no longer regular never counts as the same, so a vanished
@@ -35,6 +61,28 @@
 bool SameFile(const std::string& osPath, const TFileIdentity& identity) {
     const std::optional<TFileIdentity> now = IdentityOfFile(osPath);
     return now && *now == identity;
+}
+
+// Drops stripped copies, the one unused for longest first, until at most `most` are left. Expects
+// the cache's Mutex held: then a copy with one owner belongs to the map alone, and no run can get
+// hold of it meanwhile. A template because the type of the kept key tables is private to the cache.
+template <typename TKeys>
+void TrimCopies(std::map<std::string, TSharedDoc>& copies, TKeys& keys, std::size_t most) {
+    while (copies.size() > most) {
+        auto oldest = copies.end();
+        for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+            // Dropping a copy a run still reads would free nothing, and the next request for its
+            // rules would make a second one beside it.
+            if (copy->second.use_count() > 1) continue;
+            if (oldest == copies.end() || LastUseOf(copy->second) < LastUseOf(oldest->second)) oldest = copy;
+        }
+        // Every copy is being read: all stay, and a later trim takes the surplus.
+        if (oldest == copies.end()) return;
+        // The key tables point into the copy, so they are freed before it; left behind, they could
+        // also match a later document at the same address.
+        keys.erase(oldest->second.get());
+        copies.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -112,6 +160,9 @@
         DropInput();
         return nullptr;
     }
+    // Copies kept beyond the limit because runs were reading them go here once those runs have
+    // ended, even when no stylesheet with new strip rules comes.
+    TrimCopies(Copies, Keys, MaxStrippedCopies);
     return Pristine;
 }
 
@@ -147,17 +198,22 @@
     // Refuses a document that has been replaced meanwhile, so no stripped copy of a stale book is
     // ever stored beside the new one.
     if (!pristine || pristine != Pristine) return nullptr;
-    TSharedDoc& copy = Copies[rulesKey];
-    if (!copy) {
-        // The 1 asks libxml2 for a recursive copy; strip runs under the lock, so concurrent
-        // requests for the same rules wait and then share the one finished copy.
-        XmlDoc made(xmlCopyDoc(Pristine.get(), 1));
-        // The map entry made above stays empty, so the next request for these rules tries the copy
-        // again.
-        if (!made) return nullptr;
-        strip(made.get());
-        copy = Share(std::move(made));
-    }
+    if (const auto kept = Copies.find(rulesKey); kept != Copies.end()) {
+        NoteUsed(kept->second);
+        return kept->second;
+    }
+    // Room for one more is made first, so that the copy given up and the new one need not be in
+    // memory together.
+    TrimCopies(Copies, Keys, MaxStrippedCopies - 1);
+    // The 1 asks libxml2 for a recursive copy; strip runs under the lock, so concurrent
+    // requests for the same rules wait and then share the one finished copy.
+    XmlDoc made(xmlCopyDoc(Pristine.get(), 1));
+    // Nothing is stored for a failed copy, so it takes no place among the kept ones and the next
+    // request for these rules tries again.
+    if (!made) return nullptr;
+    strip(made.get());
+    TSharedDoc copy = Share(std::move(made), TCopyDeleter{TClock::now()});
+    Copies.emplace(rulesKey, copy);
     return copy;
 }
 
@@ -203,6 +259,10 @@
     // Tables over a document that is neither the pristine one nor one of its copies are not kept;
     // they are freed when the parameter goes out of scope.
     if (!Holds(doc)) return;
+    // Giving tables back is a use of the copy too: a long run may have asked for it well before
+    // the others, and with its tables it is worth more than an idle one.
+    for (const auto& [rules, copy] : Copies)
+        if (copy.get() == doc) NoteUsed(copy);
     const auto [first, last] = Keys.equal_range(doc);
     std::size_t sets = 0;
     // Sets built for other key definitions over the same document are freed, leaving only sets for
@@ -252,8 +312,8 @@
     return Keys.size();
 }
 
-// Expects Mutex held; a null pointer never matches, even though a failed strip copy leaves a null
-// entry in Copies.
+// Expects Mutex held; a null pointer never matches, even though Pristine is null while no book is
+// kept.
 bool TParsedInputCache::Holds(xmlDocPtr doc) const {
     if (doc == nullptr) return false;
     if (doc == Pristine.get()) return true;
